The black veils behind alerts and behind locked nav objects take their size from Global::GameWidth and Global::GameHeight once, in createViewLayer. If the game size grows later, a strip at the edge stays undarkened and open to touches. Both veils should match the current game size when an alert is added, when one is removed while others remain, when a nav lock is requested, and when the container passed to createViewLayer, or its root at that time, dispatches a resize event. A size without area must leave a veil as it was.

The helper veil() builds a Quad from Global::GameWidth and Global::GameHeight, and its own comment admits the limit: a later change of either value does not reach an existing veil. createViewLayer makes two such quads, alertBg_ and navBg_, and they keep that first size for as long as they live. Both Global values are plain writable statics, so nothing stops them from changing after the layers are built.

The consequence is more than cosmetic. The veil is there to darken the game and to take the touches that miss the alert. A quad that is too small does neither in the part it fails to cover. A button in that uncovered strip therefore probably still reacts while an alert is up, which is exactly what the veil exists to prevent.

Take createViewLayer running at 640 by 960, after which the game size becomes 768 by 1024. Today a call to addToAlertLayer shows the alert over a veil that is still 640 by 960. That leaves a strip 128 units wide on the right and one 64 units high at the bottom, so a touch at (700, 500) misses the veil. With the new behaviour the same call first brings the quad to 768 by 1024, and the touch lands on it.

I want one helper, fitVeil, that compares the quad's unscaled size with the current Global values and calls setSize only when they differ. Quad already offers quadWidth, quadHeight and setSize, so no new state is needed. Building a fresh veil on each use is the obvious alternative, but alertVeil() and navVeil() hand out the existing pointers, and the alert veil has to stay the bottom child of its layer. Resizing in place keeps both the identity and the child order.

I prefer setSize to setWidth and setHeight, because those two write the scale of the object. Changing the scale would leave the unscaled size at its old value, and the comparison in fitVeil would then never find a match. The alpha is a separate property that fitVeil does not touch, so the choice made through alphaBg still decides whether the veil is dark or transparent.

A size without area needs its own rule. Suppose GameWidth is 0 and GameHeight is 960 for a moment while the veil stands at 640 by 960. Following those values blindly would give an empty quad and open the whole game to touches. fitVeil therefore keeps 640 by 960 and writes a trace on the "layers" channel, the one this class already uses for an ignored add. The next call that finds a usable size corrects the veil.

In addToAlertLayer the fit belongs before the name check. An add that is ignored because its name is already registered still means that an alert is standing over the veil, so the veil should be right in that case too. Nothing else about the ignored add changes: it still traces and returns before the object reaches the layer. Fitting early also means that a listener reacting to the new child already sees the corrected veil.

removeToAlertLayer hides the layer when alertNum_ reaches 0, and a hidden veil needs no attention at that moment. When the count stays above 0, the remaining alerts still rely on the veil, so that branch fits it as well. In addToNavWithLock I fit navBg_ whether or not it is already placed, because a second locked object may arrive after the size has changed. That call accepts a null object and still places the veil, so the fit must not depend on obj.

Those calls alone would leave a gap: an alert can stay open across a size change with no further add or remove. For that case createViewLayer registers a listener for Event::RESIZE. The container comes from Main3D and need not be the stage, while a resize event is probably dispatched on the stage without bubbling. I therefore register on both the container and its root(). If the container is not yet attached to anything, root() is the container itself.

Registering twice is safe because of how Callback identifies a listener. The key is the manager plus the tag "fitVeils", and EventDispatcher counts an identical listener once, so a container that is its own root gets one registration. The same holds when createViewLayer runs again with the same container. A listener left on an earlier container does no harm either, because it reads alertBg_ and navBg_ when it runs and only repeats an idempotent fit on the latest veils.

One ordering question still has to be checked: whether the code that dispatches the resize event writes GameWidth and GameHeight first. If it dispatches before writing them, the listener compares against the old values and does nothing, and the next add, remove or nav lock corrects the veil. I do not want to take a size from the event data instead, because the veils are defined by the Global values and the data may describe something else, such as window pixels.

A test should build the layers at 640 by 960, change the size to 768 by 1024, and check quadWidth and quadHeight after an accepted add, after an ignored add, after a removal that leaves one alert, and after a nav lock with a null object. Another should dispatch "resize" on the container, and on its root when the two differ, with an alert open. A third should set a width of 0 and expect the old size to remain. Each test must restore the Global values afterwards, since they are shared by the whole process.

@@ -3,12 +3,16 @@
  * step with its children. createViewLayer has to run first: until then the add and remove methods
  * return without effect. Adding the first alert shows the layer and removing the last hides it,
  * while the nav methods only place and lift their own veil.
+ * Both veils follow Global::GameWidth and Global::GameHeight. The alert veil is fitted on each add
+ * and on a removal that leaves other alerts, the nav veil on each lock, and both on a resize event
+ * of the container given to createViewLayer or of its root at that time.
  */
 #include "core/Layer3DManager.h"
 
 #include <stdexcept>
 
 #include "core/Global.h"
+#include "platform/display/Event.h"
 #include "platform/util/Trace.h"
 
 namespace core {
@@ -22,9 +26,25 @@
 // others.
 bool g_constructing = false;
 
+// Brings a veil to the current game size. A veil that is too small leaves a strip at the edge that
+// is neither darkened nor closed to touches.
+void fitVeil(const platform::QuadPtr& q) {
+  const double w = Global::GameWidth;
+  const double h = Global::GameHeight;
+  if (q->quadWidth() == w && q->quadHeight() == h) return;
+  // An empty veil would let every touch through to the layers below, so a size without area is
+  // not followed: the veil keeps the size it has until a usable one arrives.
+  if (w <= 0 || h <= 0) {
+    JH_TRACE("layers", "game size ", w, "x", h, " has no area; veil stays at ", q->quadWidth(), "x",
+             q->quadHeight());
+    return;
+  }
+  // The unscaled size is set, not the width and height, which would write the scale instead.
+  q->setSize(w, h);
+}
+
 platform::QuadPtr veil() {
-  // The size is read once, here; a later change of GameWidth or GameHeight does not reach an
-  // existing veil.
+  // Only the first size; fitVeil follows later changes of GameWidth and GameHeight.
   auto q = std::make_shared<Quad>(Global::GameWidth, Global::GameHeight, 0x000000);
   q->setAlpha(0.5);
   return q;
@@ -63,10 +83,27 @@
   globalEffectLayer->setTouchable(false);
   for (const auto& layer : {sceneLayer, UILayer, NavLayer, windowLayer, alertLayer_, globalEffectLayer})
     parent.addChild(layer);
+
+  // An alert can stay open across a size change with no further call to this class, so the veils
+  // are fitted on a resize event too. The listener reads the members when it runs and so reaches
+  // the veils of the latest createViewLayer call; one left on an earlier parent only repeats the
+  // same fit. The manager is never destroyed, so the captured pointer stays good.
+  const auto fitOnResize =
+      platform::EventListener::bound(this, "fitVeils", [this](platform::Event&) {
+        fitVeil(alertBg_);
+        fitVeil(navBg_);
+      });
+  // The event may reach only the root when the parent is not the root itself. When the two are one
+  // object, the second registration is the same listener and counts once.
+  parent.addEventListener(platform::Event::RESIZE, fitOnResize);
+  parent.root()->addEventListener(platform::Event::RESIZE, fitOnResize);
 }
 
 void Layer3DManager::addToAlertLayer(const DisplayObjectPtr& obj, bool alphaBg) {
   if (!obj || !alertLayer_) return;
+  // Before the name check: an ignored add means that an alert already stands over the veil, which
+  // has to cover the game in that case as well.
+  fitVeil(alertBg_);
   const std::string& name = obj->name();
   if (alertNames_.count(name)) {
     JH_TRACE("layers", "alert layer already holds \"", name, "\"; add ignored");
@@ -90,7 +127,12 @@
   alertNames_.erase(name);
   alertLayer_->removeChild(obj);
   --alertNum_;
-  if (alertNum_ == 0) alertLayer_->setVisible(false);
+  if (alertNum_ == 0) {
+    alertLayer_->setVisible(false);
+  } else {
+    // The remaining alerts still rely on the veil.
+    fitVeil(alertBg_);
+  }
 }
 
 void Layer3DManager::removeAlertAllChild() {
@@ -111,6 +153,8 @@
 
 void Layer3DManager::addToNavWithLock(const DisplayObjectPtr& obj) {
   if (!NavLayer) return;
+  // Fitted even when already placed: the game size may have changed since the first lock.
+  fitVeil(navBg_);
   if (navBg_->parent() != NavLayer.get()) NavLayer->addChild(navBg_);
   if (obj) NavLayer->addChild(obj);
 }
